Several level start tests can pass without proving what they claim. The start time check for levels 2 to 10 accepts a time that was never stored. The canvas case never confirms that the start failed. The copy failure case only counts record lines and never tries again. The new set case does not confirm that the old set left anything to forget. Please make these cases, and the retry after a missing record folder, fail when the behaviour is absent. Also cover level 1 when its start line cannot be written: the stored start time must stay as it was.

The clearest fault is in the parameterised case that compares the stored start time with the time in the start line. For level 1 it expects BandStartTime[1] to be greater than lineSeconds, and for the other levels it expects it to be less. The second comparison has no lower limit. It is meant to show that the clock was read before the line was written, but any small number satisfies it, including a value that nobody ever stored.

Take level 5 and suppose that the start forgets to store the time, so BandStartTime[1] is still 0. If the line says 10:00:01, lineSeconds is 36001, and 0 is less than 36001, so the present check passes. The most likely regression in this area, a start time that is no longer stored, would therefore go unnoticed by this case for nine of the ten levels. Level 1 does not have this hole, because its comparison points the other way.

To close the hole I need a moment that is known to lie before the start and after everything else. The ticking clock wraps a FakeClock in its clock_ member, and the fixture cases already move a FakeClock with set. I therefore set the inner clock to 10:00:00 just before LevelButton_Click and keep 10 * 3600, which is 36000, as clickSeconds. Every reading through the ticking clock advances it by one second first, so any time read by this start is at least 36001.

With that in place, a value of 0 fails the new check, since it is not greater than 36000. A correct level 5 start still passes: if the start time and the line take one reading each, they are 36001 and 36002, which satisfies both comparisons. For level 1 the order is reversed, with 36001 in the line and 36002 stored, and that passes as well. I keep both existing comparisons unchanged and put the lower limit in front of them, where it applies to all ten levels.

I considered checking exact values instead, such as 36001 for the stored time. That would tie the case to the number of clock readings a start makes, which is not what the case is about. An extra harmless reading would break it. A lower limit together with the existing order says what matters and no more.

The same kind of weakness appears where the canvas is expected to be white and transparent after a failed line. The case calls startLevel(1, 3) and then looks only at the pen, the fill and the fill style. None of these says whether the line failed, so the condition in the case's own premise is never confirmed. I add the floppy message, the level menu still on screen and a canvas without any text. Together they show that the start stopped before it drew a problem, and the colour checks stay as they are.

The retry after the record folder comes back is checked by comparing recordLines(recordPath(1)).back() with the expected start line. This has two weaknesses. If the file cannot be read, recordLines returns an empty vector, and back() on an empty vector is undefined behaviour instead of a clean test failure. Even with a readable file, only the last line is looked at, so a duplicated or damaged earlier line would pass. Comparing the whole vector with the sign-in line and the level 04 start line removes both problems. I also check that the work controls show and that question 1 is current, because a successful retry should leave the pupil in a running set and not merely close the menu.

The copy failure case expects two lines in the record, but it does not say what they are. Its comment names them as the sign-in and the start, so the case should compare them. I set the clock to 11:00:00 and expect the sign-in line followed by the level 01 line with that time. Under the present check, two sign-in lines would pass as well, since their count is also 2. Under the new one they would not.

That case also stops at the failure. At present it deletes the copy folder, which would leave a retry without the sign-in line in the copy. I rename the folder instead, so that the old copy file is there again when the folder returns. The write fails in the same way in both variants, because in both the folder is missing at the time of the start.

The retry then has a consequence worth pinning down. The first start line is already in the record, and the second attempt appends its own, so after a retry at 11:00:30 the record holds three lines. The copy holds only the sign-in and the 11:00:30 line. That asymmetry follows from writing the record before the copy, and the test should state it so that nobody changes it by accident. The message count must stay at 1, which shows that the second attempt raised no new message.

Level 1 deserves a failure case of its own. The parameterised case already says that this level takes its start time only after the line is written, so a failed line should leave the stored time untouched. To make that observable I store 1234 first and expect it to survive a start with the record folder moved away. If the time were stored too early at 10:00:00, the value would be 36000 and the case would fail. The level itself is still expected to be 1, since the choice of level is made before the line.

In the same case the copy folder is present while the record folder is missing, so it is the right place to check that the copy gains no start line that the record lacks. After the folder returns, a start at 10:00:30 must store 36030, which proves that 1234 survived because of the failure and not because level 1 never stores a time. I do not assert what the level 1 start time is when only the copy fails, because the checks around it do not settle that point.

The case about a new set has a similar gap at its other end. It answers problem 1 wrongly and then rightly, starts level 6 and expects a zero AttemptCount and a zero ResultCode. If neither field had ever been filled, those zeros would hold without any clearing. Requiring both to be nonzero before Command18_Click makes the later zeros meaningful. I use a nonzero check instead of particular codes, because the case only needs to know that there was something to forget. I also check that the stored level is 6.

The header check in that case indexes the texts at size minus 3. With fewer than three texts the unsigned subtraction wraps around, and the test would read outside the vector instead of reporting a failure. An ASSERT_GE on the size stops the case first. These changes only tighten the tests and leave the behaviour of the drill alone. The main thing to verify when running them is that the entry fields are indeed filled by the two answers, which their names and the existing checks strongly suggest.

@@ -46,6 +46,11 @@
     // transparent state.
     fs::remove_all(tmp.path() / "rec");
     startLevel(1, 3);
+    // The colours alone do not say whether the line failed; the message, the menu and the canvas
+    // without a problem do.
+    EXPECT_EQ(screen.messages, std::vector<std::string>{FloppyMessage::kText});
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_TRUE(screen.canvasFake.texts.empty());
     EXPECT_EQ(screen.canvasFake.pen, colors::kWhite);
     EXPECT_EQ(screen.canvasFake.fill, colors::kWhite);
     EXPECT_EQ(screen.canvasFake.fillStyle, Canvas::FillStyle::Transparent);
@@ -91,18 +96,65 @@
     startLevel(1, 4);
     EXPECT_EQ(screen.messages.size(), 1u);
     EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
-    EXPECT_EQ(recordLines(recordPath(1)).back(), "レベル04,'スタート','10:00:00'");
+    EXPECT_TRUE(band(1).workControls);
+    EXPECT_EQ(question(1), 1);
+    // The failed attempt left nothing behind: the record holds the sign-in and one start line.
+    const std::vector<std::string> lines{"ミルタナ 'a'", "レベル04,'スタート','10:00:00'"};
+    EXPECT_EQ(recordLines(recordPath(1)), lines);
+}
+
+// Level 1 takes its start time only after the line is written, so a failed line must not touch the
+// time stored before.
+TEST_F(LevelStartTest, FailedLineOfLevelOneKeepsTheOldStartTime) {
+    ASSERT_TRUE(signIn(1, "a"));
+    // No clock reading of this test gives 1234.
+    state().BandStartTime[1] = 1234;
+    fs::rename(tmp.path() / "rec", tmp.path() / "away");
+    clock.set(10, 0, 0);
+    startLevel(1, 1);
+
+    EXPECT_EQ(screen.messages, std::vector<std::string>{FloppyMessage::kText});
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_EQ(state().BandLevel[1], 1);
+    EXPECT_EQ(state().BandStartTime[1], 1234);
+    // The copy folder is there, but the copy gets no line that the record lacks.
+    EXPECT_EQ(recordLines(copyPath(1)), std::vector<std::string>{"ミルタナ 'a'"});
+
+    // Once the line can be written, the time is stored: 10:00:30 is 36030 seconds.
+    fs::rename(tmp.path() / "away", tmp.path() / "rec");
+    clock.set(10, 0, 30);
+    startLevel(1, 1);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_EQ(state().BandStartTime[1], 36030);
 }
 
 // Only the copy fails here: the record already holds its two lines (sign-in and start), yet the
-// message shows and the menu stays.
+// message shows and the menu stays. A retry then writes a start line to both files, so the record
+// keeps one more than the copy.
 TEST_F(LevelStartTest, CopyFailureLeavesTheStartLineInTheRecord) {
     ASSERT_TRUE(signIn(1, "a"));
-    fs::remove_all(tmp.path() / "copy");
-    startLevel(1, 1);
-    EXPECT_EQ(screen.messages, std::vector<std::string>{FloppyMessage::kText});
-    EXPECT_EQ(recordLines(recordPath(1)).size(), 2u);
-    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    fs::rename(tmp.path() / "copy", tmp.path() / "away");
+    clock.set(11, 0, 0);
+    startLevel(1, 1);
+    EXPECT_EQ(screen.messages, std::vector<std::string>{FloppyMessage::kText});
+    const std::vector<std::string> afterFailure{"ミルタナ 'a'", "レベル01,'スタート','11:00:00'"};
+    EXPECT_EQ(recordLines(recordPath(1)), afterFailure);
+    EXPECT_TRUE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_FALSE(band(1).workControls);
+    EXPECT_EQ(question(1), 0);
+
+    fs::rename(tmp.path() / "away", tmp.path() / "copy");
+    clock.set(11, 0, 30);
+    startLevel(1, 1);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_FALSE(screen.panelShown(1, MainScreen::Panel::LevelMenu));
+    EXPECT_EQ(question(1), 1);
+    const std::vector<std::string> record{"ミルタナ 'a'", "レベル01,'スタート','11:00:00'",
+                                          "レベル01,'スタート','11:00:30'"};
+    const std::vector<std::string> copy{"ミルタナ 'a'", "レベル01,'スタート','11:00:30'"};
+    EXPECT_EQ(recordLines(recordPath(1)), record);
+    EXPECT_EQ(recordLines(copyPath(1)), copy);
 }
 
 TEST_F(LevelStartTest, NewSetForgetsTheOldOne) {
@@ -111,13 +163,19 @@
     answer(3, wrongText(3));
     answer(3, rightText(3));
     ASSERT_EQ(question(3), 2);
+    // The old set must have left something in entry 1, or the zeros below would prove nothing.
+    ASSERT_NE(entry(3, 1, BandState::AttemptCount), 0);
+    ASSERT_NE(entry(3, 1, BandState::ResultCode), 0);
     drill.Command18_Click(2);
     startLevel(3, 6);
+    EXPECT_EQ(state().BandLevel[3], 6);
     EXPECT_EQ(question(3), 1);
     EXPECT_EQ(entry(3, 1, BandState::AttemptCount), 0);
     EXPECT_EQ(entry(3, 1, BandState::ResultCode), 0);
     // The third-last text drawn is the header of the new set, for level 6 at question 1.
-    EXPECT_EQ(screen.canvasFake.texts[screen.canvasFake.texts.size() - 3].text, "レベル 6 ( 1)  せいせき：");
+    const auto &texts = screen.canvasFake.texts;
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[texts.size() - 3].text, "レベル 6 ( 1)  せいせき：");
 }
 
 // A clock that moves one second on at every reading, so the order of the
@@ -152,6 +210,10 @@
     // start exactly two lines are expected.
     drill.Command19_Click(0);
 
+    // The clock is set to 10:00:00 just before the click. Every reading adds a second first, so
+    // whatever this start reads is later than that.
+    clock.clock_.set(10, 0, 0);
+    const int clickSeconds = 10 * 3600;
     drill.LevelButton_Click(level, 0);
     const auto lines = recordLines(files.nativePath(drill.state().BandRecordPath[1]));
     ASSERT_EQ(lines.size(), 2u);
@@ -163,6 +225,9 @@
     // Turns "hh:mm:ss" into seconds; for example "09:05:40" gives 9*3600 + 5*60 + 40 = 32740.
     const int lineSeconds =
         std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+    // The start time must come from this start: one that was never stored would also be less than
+    // the line's time.
+    EXPECT_GT(drill.state().BandStartTime[1], clickSeconds);
     // Because every reading adds a second, a stored start time greater than the line's time means
     // the clock was read after the line was written.
     if (level == 1)
